Several tests in the instrument definition suite take a shipped preset or driver file and rely on what it holds without checking it first. If the expected text is absent, the truncated-definition check still passes, although it no longer tests the line end of line 21. The edits to `kem512.def` can write outside the string or the line list, and an empty `comptage.dcf` proves nothing about being preserved. These tests should fail clearly when their starting file is not what they assume. The truncation case should also show that the missing line end causes the refusal, and that nothing is applied.

The clearest fault is in the truncation check. It builds `cut.def` with `text.substr(0, text.find("desktop.vcf") + 11)` and expects `FileUnreadable`. The result of `find` goes straight into the arithmetic, so nothing notices when the name is absent from `dor512.def`. The check is meant to show that line 21 needs its line end, but `FileUnreadable` is also the answer to almost any damaged text, so the expectation cannot tell the intended cut from an accidental one.

Two inputs show this. If `dor512.def` names `desktop.vcf` on line 21, the cut ends right after the name and the load is refused for the intended reason. If the preset names another display file, `find` returns `npos`, and `npos + 11` wraps around to 10. `cut.def` then holds the first ten characters of the file, which cannot contain 21 lines, and the test still passes. With an `ASSERT_NE` against `npos` before the cut, the second input stops the test at the point where its assumption breaks.

Finding the name is not quite enough, because it does not prove that the name stands on line 21. I could count the newlines before it, but a control load says more. The same text carried on to the end of that line must be `Applied`, while the cut text must be refused. If the name stood on an earlier line, the control would lack values and be refused. If it stood on a later line, the cut text would already contain a complete definition and would load. The two results together therefore pin the requirement to line 21, and they use the real loader instead of a second count of lines in the test.

The control has to load into its own copy of `p_`, because a successful load changes the parameter set. That keeps `p_` available for the other half of the claim: a refused file changes nothing. The truncated file is a good probe for this, since its numeric lines are all present and a reader that applied values as it went would leave traces. Comparing `InstrumentGridRows(p_)` with the rows of `before` covers the instrument grid in one expectation. I also clear the recorded errors before the truncated load, so that I can require exactly one report with the unreadable-file text for this load alone.

The CS100 test has the same cause with a worse effect. `text[text.find("0\tCS100")] = '2'` indexes the string with whatever `find` returns. When the text is there, one digit changes and `serial.def` selects the serial link. When it is not, the write goes through `npos`, which is undefined behaviour and may crash the test program or corrupt memory instead of failing one test. Keeping the position in a variable and asserting on it leaves the valid case exactly as it is.

The range test splits `good` at each `'\n'` and then assigns to `lines[c.line - 1]`. With a short or empty `kem512.def`, that index lies past the end of the vector; line 14 of an empty file, for example, writes to element 13 of a vector with no elements. A definition has 21 values, one per line, and line 21 needs its line end, so the split must give at least 21 entries. I assert that number and not merely `c.line`, because a file with 16 lines would satisfy every index used here and still not be a good definition.

The missing-driver test reads `comptage.dcf` into `previous` to show that a bypass leaves that file alone. If the preset copy lacked the file, `ReadFile` would probably return an empty string both before and after, and the comparison would hold without any driver to preserve. Requiring `previous` to be non-empty gives the comparison something to protect.

I considered one shared helper that searches and asserts, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one that reports through an output parameter would need a further check at each call. Direct assertions are shorter and stop the right test. No expectation is relaxed, and with presets that hold what the tests assume, the edited files keep their present contents.

@@ -198,12 +198,29 @@
   // An empty path yields Cancelled.
   EXPECT_EQ(LoadInstrumentDefinition(p_, 9, "").result, LoadResult::Cancelled);
 
-  // Line 21 must end with its line end.
-  std::string text = ReadFile("dor512.def");
-  // The 11 added characters are the length of "desktop.vcf", so the cut falls just before the
-  // final line end.
-  WriteFile("cut.def", text.substr(0, text.find("desktop.vcf") + 11));
+  // Line 21 must end with its line end: the text cut after the display file's name is refused, and
+  // the same text carried on to the end of that line is accepted.
+  const std::string text = ReadFile("dor512.def");
+  const std::string lastName = "desktop.vcf";
+  const std::size_t nameAt = text.find(lastName);
+  // A cut computed from npos would leave a few characters, which are refused as well.
+  ASSERT_NE(nameAt, std::string::npos) << "dor512.def does not name " << lastName;
+  const std::size_t lineEnd = text.find('\n', nameAt);
+  ASSERT_NE(lineEnd, std::string::npos) << "dor512.def has no line end after " << lastName;
+
+  WriteFile("cut.def", text.substr(0, nameAt + lastName.size()));
+  errors_.Clear();
   EXPECT_EQ(LoadInstrumentDefinition(p_, 9, "cut.def").result, LoadResult::FileUnreadable);
+  ASSERT_EQ(errors_.reported().size(), 1u);
+  EXPECT_EQ(errors_.reported()[0].line1, "Impossible to open or read the default file");
+  // Its numbers could all be read, yet none of them may reach the parameter set.
+  EXPECT_EQ(InstrumentGridRows(p_), InstrumentGridRows(before));
+
+  // Loaded into a copy, because this one does change the set.
+  WriteFile("whole.def", text.substr(0, lineEnd + 1));
+  AcquisitionParameters whole = p_;
+  EXPECT_EQ(LoadInstrumentDefinition(whole, 9, "whole.def").result, LoadResult::Applied);
+  EXPECT_EQ(TextOf(whole.VcfFile), lastName);
 }
 
 // Each edited definition either loads whole or is refused with one report that names the file, the
@@ -242,6 +259,8 @@
     // dropped.
     for (std::size_t at = 0, end; (end = good.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(good.substr(at, end - at));
+    // A definition has 21 lines; with fewer, the line to replace below might not exist.
+    ASSERT_GE(lines.size(), 21u) << "kem512.def is not a whole definition";
     // The tab and trailing word show that the reader takes the leading number and ignores the
     // rest: "1000\tchanged" is accepted.
     lines[static_cast<std::size_t>(c.line - 1)] = std::string(c.value) + "\tchanged";
@@ -275,7 +294,10 @@
 TEST_F(ProgramDirectory, TheCs100LineChoosesTheLink) {
   std::string text = ReadFile("kem512.def");
   // Only the first occurrence of "0\tCS100" has its leading digit replaced.
-  text[text.find("0\tCS100")] = '2';
+  const std::size_t digitAt = text.find("0\tCS100");
+  // Without the line there is no digit to replace, and npos is no place to write to.
+  ASSERT_NE(digitAt, std::string::npos) << "kem512.def has no CS100 line with interface 0";
+  text[digitAt] = '2';
   WriteFile("serial.def", text);
   ASSERT_EQ(LoadInstrumentDefinition(p_, 9, "serial.def").result, LoadResult::Applied);
   EXPECT_EQ(p_.CS100Link, 1);
@@ -308,6 +330,8 @@
 // answer 2 quits and removes ipcsdata.tmp from the data path.
 TEST_F(ProgramDirectory, AMissingCameraDriverIsBypassedOrQuits) {
   const std::string previous = ReadFile("comptage.dcf");
+  // There must be a driver to keep, or the comparison after the bypass would prove nothing.
+  ASSERT_FALSE(previous.empty());
   SetText(p_.DcfFile, "absent.dcf");
   SetText(p_.VcfFile, "desktop.vcf");
   console_.answer = 1;
